The Fuse2q tests stop short of checking behaviour on circuits that contain measurements, resets or gates the pass cannot fuse. There they look at instruction counts, gate kinds and a few positions, so a wrong fused matrix or an altered neighbouring gate could pass unnoticed. We want such circuits shown to act the same before and after the pass, and instructions that should be left alone shown to be left alone. Please also cover a single-qubit gate absorbed past a measurement, a reset inside a pair, and an external control on a paired qubit.

The comment at the top of the file says that most tests compare the whole circuit unitary. The exceptions are where the checks are weakest. A circuit with `Measure` or `Reset` has no unitary, and the reference simulator's `apply_unitary` fails on both instructions. `BlocksStayAtTheirOpeningPosition` therefore ends with checks on gate kinds and on two copied instructions. `UnfusableGatesEndBlocks` has a similar gap, because its loop only asserts that the later outputs are not `Unitary2q`.

Kind checks say where a block lands, but they say nothing about what the block contains. In `BlocksStayAtTheirOpeningPosition`, CNOT(0,1) and T(1) fuse into one `Unitary2q` before `Measure(1)`. If the factors were multiplied in the wrong order, the gate would still be a `Unitary2q` at the same index, and the counts would not change either. The test would pass although the circuit computes something else.

The reference simulator already has what is needed. `run_density` takes a circuit and an input state, treats `Measure` as dephasing and `Reset` as the reset channel, and returns the final density matrix. Comparing its results for both circuits is the natural counterpart of `expect_same_unitary`. The comparison belongs in a small local helper, `expect_same_channel`, because three tests in this file need it.

One input state would not be enough. A basis state hides every phase error, since the density matrix of a basis state does not change when the state picks up a phase. The helper therefore uses |x> + |y> and |x> + i|y> for all pairs x <= y. Their density matrices span the whole matrix space, and the channel is linear, so agreement on these inputs implies agreement on any input. The vectors can stay unnormalised for the same reason.

Here is the wrong-order case with numbers. Take the input with amplitude 1 at index 0 and at index 3, where qubit q is bit q. The correct order applies the CNOT first, which brings qubit 1 to 0 in both terms, so T adds no phase. With T applied first, the index 3 term gains e^(iπ/4). Both terms then have qubit 1 at 0, so `Measure(1)` keeps their coherence. That density matrix entry is off by about 0.765. The present checks accept this result, while the new comparison fails it against a tolerance of 1e-9.

The cost is small. Three qubits give 36 pairs with two phases each, so 72 inputs on an 8×8 density matrix. I prefer this exhaustive set to a few random states, because it needs no seed and the failure message can name the x and y that went wrong.

The helper has one limit, which its comment should state. `run_density` does not track classical bits, so a measurement written to the wrong classical bit would not show up in the density matrix. The tests with a `Measure` therefore also compare that instruction by value, which includes its `clbit`.

`UnfusableGatesEndBlocks` cannot use either comparison. Its CRX has an infinite angle and so no matrix, and its generic two-qubit matrix is filled with 0.25, which is not unitary. Removing them to make the circuit simulable would lose exactly the cases the test is about. Comparing instructions works instead: 11 instructions become 10 with one fused block, so output i should equal input i + 1 for every i from 1 onwards.

For example, output 2 should be the H on qubit 1 that stood at input 3. Today an H on qubit 3 in that slot would pass, because the loop only excludes `Unitary2q`. With the comparison against `before`, the wrong target is a failure. The infinite angle causes no trouble, since `Param` equality uses floating-point equality and infinity equals itself. I assert the size relation first, so that the i + 1 index cannot run past the input, and I keep the existing kind check in the loop.

The one fused block in that test can have its matrix checked directly. H(0) comes first and CNOT(0,1) second, so the product is the CNOT times H on the high bit. Its entry at row 0, column 2 is about 0.7071, while the reverse product has 0 there. I compare with a tolerance of 1e-12, because here the operator matters and not the exact sequence of roundings.

The first new case covers a gate that moves past a measurement. In H(0), `Measure(1)`, CNOT(0,1), the pending H belongs in the pair block, but the block has to stay at the CNOT. If it were emitted where H stood, the CNOT would run before the measurement of its own target. The expected result is three instructions in, two out and one fused, with the measurement first.

The second new case puts `Reset(0)` between two pairs on the same qubits. The reset touches only qubit 0, yet it has to close the whole pair block. The H(1) after it starts a pending block that the next CNOT absorbs. Five instructions become three with two fused blocks, and the reset sits between them. Channel equality then confirms that nothing moved across the reset.

The third new case is an X on qubit 2 with an external control on qubit 1, placed between two CNOT(0,1) gates. Its target lies outside the pair, so a pass that looked only at targets would join everything around it. H, CNOT, CNOT, H multiply to the identity, and from the all-zero state the X would then never fire. In the real circuit, the X entangles qubit 2 with qubit 0. This circuit has no measurement, so `expect_same_unitary` applies. I also compare the controlled X by value, so that its control list is pinned.

The expected counts in the new cases follow from the rules in the pass's header: a two-qubit gate absorbs the pending single-qubit blocks on its qubits, and each block stands where it was opened. That a reset or an external control on a paired qubit closes the block is what correctness requires here. I leave the existing statistics as they are. The opening comment of the file has to mention the new cases and say that tests with `Measure` or `Reset` compare the channel instead of the unitary.

@@ -1,9 +1,10 @@
 /*
  * Tests for Fuse2q: single-qubit gates absorbed around a two-qubit gate, a pair given in reversed
- * order, pairs that share only one qubit, blocks placed at their opening position, unfusable
- * instructions ending blocks, circuits with no two-qubit gate, and the size bound. Each test
- * checks PassStats as (input length, output length, fused gates). Most tests also compare the
- * whole circuit unitary before and after the pass.
+ * order, single-qubit gates absorbed past a measurement, pairs that share only one qubit, blocks
+ * placed at their opening position, unfusable instructions, resets and external controls ending
+ * blocks, circuits with no two-qubit gate, and the size bound. Each test checks PassStats as
+ * (input length, output length, fused gates). Most tests also compare the whole circuit unitary
+ * before and after the pass; those with a Measure or Reset compare the channel instead.
  */
 #include "nivra/ir/passes/fuse_2q.h"
 
@@ -21,6 +22,27 @@
 
 // Flattens a 4×4 so it compares with matrix_of.
 std::vector<Complex> as_vector(const detail::Mat4& m) { return {m.begin(), m.end()}; }
+
+// Checks that both circuits act alike on every density matrix, for circuits whose Measure or
+// Reset rules out expect_same_unitary. The density matrices of |x> + |y> and |x> + i|y> over all
+// x <= y (just |x> up to a phase when x = y) span the whole space, so agreement on them is
+// agreement on any input. Classical bits are not tracked: compare the Measure itself for those.
+void expect_same_channel(const Circuit& before, const Circuit& after) {
+    ASSERT_EQ(before.num_qubits(), after.num_qubits());
+    const std::size_t dim = std::size_t{1} << before.num_qubits();
+    for (std::size_t x = 0; x < dim; ++x) {
+        for (std::size_t y = x; y < dim; ++y) {
+            for (const Complex& phase : {Complex(1.0, 0.0), Complex(0.0, 1.0)}) {
+                testing::State input(dim, Complex(0.0, 0.0));
+                input[x] = Complex(1.0, 0.0);
+                input[y] = phase;
+                const testing::Density want = testing::run_density(before, input);
+                const testing::Density got = testing::run_density(after, input);
+                EXPECT_LE(testing::max_diff(want.rho, got.rho), 1e-9) << "input x=" << x << " y=" << y;
+            }
+        }
+    }
+}
 
 TEST(Fuse2q, AbsorbsSingleQubitGatesAroundAPair) {
     EXPECT_EQ(Fuse2q().name(), "Fuse2q");
@@ -52,6 +74,18 @@
     testing::expect_same_unitary(before, c);
 }
 
+TEST(Fuse2q, AbsorbedGateMovesPastAMeasurement) {
+    Circuit c = make_circuit(2, {gi(Gate::h(), {0}), Measure{1, 0}, gi(Gate::cnot(), {0, 1})}, 1);
+    const Circuit before = c;
+    // H(0) is still pending when the CNOT absorbs it. The pair stands at the CNOT, not at the H:
+    // emitted there, it would act on qubit 1 before the measurement.
+    EXPECT_EQ(*Fuse2q().run(c), (PassStats{3, 2, 1}));
+    const auto& list = c.instructions();
+    EXPECT_EQ(list[0], Instruction(Measure{1, 0}));
+    EXPECT_EQ(list[1].gate()->gate.kind(), GateKind::Unitary2q);
+    expect_same_channel(before, c);
+}
+
 TEST(Fuse2q, UnrelatedPairsComeOutUnchanged) {
     Circuit c = make_circuit(3, {gi(Gate::cnot(), {0, 1}), gi(Gate::cnot(), {1, 2}), gi(Gate::x(), {0})});
     const Circuit copy = c;
@@ -63,6 +97,20 @@
     EXPECT_EQ(*Fuse2q().run(empty), (PassStats{0, 0, 0}));
 }
 
+TEST(Fuse2q, ResetOfOneQubitEndsThePair) {
+    Circuit c = make_circuit(2, {gi(Gate::h(), {1}), gi(Gate::cnot(), {0, 1}), Reset{0}, gi(Gate::h(), {1}),
+                                 gi(Gate::cnot(), {0, 1})});
+    const Circuit before = c;
+    // Reset(0) touches only one qubit of the pair but closes the whole block; H(1) and the second
+    // CNOT form a new one after it.
+    EXPECT_EQ(*Fuse2q().run(c), (PassStats{5, 3, 2}));
+    const auto& list = c.instructions();
+    EXPECT_EQ(list[0].gate()->gate.kind(), GateKind::Unitary2q);
+    EXPECT_EQ(list[1], Instruction(Reset{0}));
+    EXPECT_EQ(list[2].gate()->gate.kind(), GateKind::Unitary2q);
+    expect_same_channel(before, c);
+}
+
 TEST(Fuse2q, BlocksStayAtTheirOpeningPosition) {
     // Measure(1) closes the pair block (placed at the Cnot) before itself.
     Circuit c = make_circuit(3,
@@ -81,6 +129,7 @@
     EXPECT_EQ(list[2], Instruction(Measure{1, 0}));
     EXPECT_EQ(list[3].gate()->gate.kind(), GateKind::Unitary1qDiag);  // T·S on 0
     EXPECT_EQ(list[4], Instruction(Barrier{{0}}));
+    expect_same_channel(before, c);
 }
 
 TEST(Fuse2q, UnfusableGatesEndBlocks) {
@@ -88,14 +137,20 @@
                                  gi(Gate::h(), {1}), gi(Gate::x(), {1}, {3}), gi(Gate::h(), {2}),
                                  gi(Gate::unitary_kq(2, std::vector<Complex>(16, 0.25)), {2, 3}), gi(Gate::h(), {3}),
                                  gi(Gate::crx(INFINITY), {3, 0}), gi(Gate::h(), {0}), gi(Gate::h(), {3})});
+    const Circuit before = c;
     // Only H(0) absorbed into CNOT(0,1) fuses; the Toffoli ends that block, and every later
     // instruction, including the controlled X, the generic two-qubit unitary and the
-    // infinite-angle CRX, comes out without forming a Unitary2q.
+    // infinite-angle CRX, comes out exactly as it went in, one position earlier.
     EXPECT_EQ(*Fuse2q().run(c), (PassStats{11, 10, 1}));
     const auto& list = c.instructions();
     EXPECT_EQ(list[0].gate()->gate.kind(), GateKind::Unitary2q);
     EXPECT_EQ(list[1].gate()->gate.kind(), GateKind::Toffoli);
-    for (std::size_t i = 2; i < list.size(); ++i) {
+    // H on the high qubit 0 acts first, so it is the right-hand factor.
+    const auto fused = detail::mul4(Gate::cnot().matrix()->m4(), detail::kron_high(Gate::h().matrix()->m2()));
+    EXPECT_LE(testing::max_diff(matrix_of(list[0].gate()->gate), as_vector(fused)), 1e-12);
+    ASSERT_EQ(list.size() + 1, before.size());
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], before.instructions()[i + 1]) << "output position " << i;
         EXPECT_NE(list[i].gate()->gate.kind(), GateKind::Unitary2q);
     }
 }
@@ -109,6 +164,20 @@
     EXPECT_EQ(*Fuse2q().run(c), (PassStats{5, 2, 2}));
     EXPECT_EQ(c.instructions()[0].gate()->targets[0], 0U);
     EXPECT_EQ(c.instructions()[1].gate()->targets[0], 1U);
+    testing::expect_same_unitary(before, c);
+}
+
+TEST(Fuse2q, ExternalControlOnAPairedQubitEndsThePair) {
+    Circuit c = make_circuit(3, {gi(Gate::h(), {0}), gi(Gate::cnot(), {0, 1}), gi(Gate::x(), {2}, {1}),
+                                 gi(Gate::cnot(), {0, 1}), gi(Gate::h(), {0})});
+    const Circuit before = c;
+    // The X targets qubit 2, outside the pair, but reads qubit 1 as its control. Were the pair to
+    // grow across it, H, CNOT, CNOT, H would cancel to the identity.
+    EXPECT_EQ(*Fuse2q().run(c), (PassStats{5, 3, 2}));
+    const auto& list = c.instructions();
+    EXPECT_EQ(list[0].gate()->gate.kind(), GateKind::Unitary2q);
+    EXPECT_EQ(list[1], before.instructions()[2]);
+    EXPECT_EQ(list[2].gate()->gate.kind(), GateKind::Unitary2q);
     testing::expect_same_unitary(before, c);
 }
 
